The raw side of the opening import benchmark can do less work than the import it is compared with, and nobody would notice. It passes over a card number that has no member, ignores a balance update that changes no row, and never looks at what it has stored. The import side never looks at the members afterwards either. Both benchmarks should confirm, outside the timing, that each workbook row left its opening and the member's matching amounts, report that number as their rows, and stop with an error otherwise. The comparison means nothing when one side skips work.

The benchmark compares two ways of doing the same job, so its figures are only worth something if both sides really do that job. I therefore start with what each side checks at present. The import side checks that `run.Openings` equals `kRows` and that `WorkDB->doSQL` succeeds. Within a row, the raw side stops with an error only when its insert does not give `SQLITE_DONE`.

The first gap on the raw side is the member lookup. When `sqlite3_step(raw.member)` gives anything but `SQLITE_ROW`, the loop resets the statement and continues with the next row. That covers a code without a member, but it also covers a step that fails outright. In both cases the row costs one lookup instead of the full set of reads and writes, and the baseline looks faster than it is.

The second gap is the local helper `Run`. It returns the first column for `SQLITE_ROW` and 0 for every other result, so an update that worked, an update whose guard matched no row and a statement that failed all look the same. The callers of the two guarded updates do not look at the result either, and it could not tell them anything if they did.

An ordinary row shows what has to stay the same. Take a member with a balance of 0 and nothing counted, and an amount of 12.5. `counted` is 0, the stored opening reads 12.5, so `change` is 12.5, and the two updates set `AMT` and `STARTAMT` to 12.5. The new lines perform the same reads and the same arithmetic, and they write the same values.

Now suppose that the guard on `AMT` does not match, for example because the balance was read as 0 while the row holds 3 by the time of the update. Today `changeBalance` changes no row, `Run` returns 0, and `recordCounted` still writes 12.5 to `STARTAMT`. The member is left with an opening marked as counted that never reached the balance, and the benchmark reports a normal time. With the new lines `StepChangesOneRow` returns false and `qFatal` names the code of the member.

A code without a member is the other example. If one of 10000 codes is unknown, the present loop commits 9999 openings and reports success. The new loop stops at that row with a message containing the code. I prefer stopping to counting the misses, because the insert already uses `qFatal` when it fails, and a baseline that cannot do its work has no figure worth printing.

The tools for this exist in `bench/RawSteps.h`, whose `PrepareRaw` and `ExecRaw` the file already uses. `StepRaw` resets, binds, steps to the end and treats any failure as fatal, and `StepChangesOneRow` also asks whether exactly one row changed. Using them makes the local `Run` unnecessary, along with its `guarded` flag and its special numbering of the arguments. The values now simply stand in the order of the placeholders: new value, ID, old value.

I could go further and replace the struct of named statements with the list-based class from the same header. That would rewrite eight SQL texts without making a single check stricter, and names such as `raw.changeBalance` read well at the call. So the struct stays, and only the way its statements are run changes.

One detail is the type of the guard value. `counted` and `balance` are now kept as the `QVariant` that `StepRaw` returns, and are converted with `toDouble` only for the arithmetic. The guard therefore compares the column with the value exactly as it was read, whether SQLite gave an integer or a real. The ID is carried the same way, which removes the copy that had to be made before the reset.

The existing lookup in `T_L_STARTAMT` has a result that is thrown away today. Since every iteration begins after the openings were removed, a member should have none at that point. An opening found there would mean that the insert creates a second one, so I make that fatal as well. The lookup still costs the raw side its read, and it now also guards the assumption behind the plain insert.

Checks on single statements do not cover the import side, so I also want one check of the final state that both sides share. `FinishImport` counts the openings joined to their members where the opening, `AMT` and `STARTAMT` all equal the amount in the workbook. It passes the count to `CountSaved`, which sets the `rows` counter and marks the run as failed when the count differs from `kRows`. The amount becomes the constant `kAmount`, so that the workbook and the check cannot drift apart.

The order inside `FinishImport` matters. The count runs between `PauseTiming` and `ResumeTiming`, then `RemoveOpenings` clears the tables, and only then may the run be marked as failed. This way a wrong result does not leave openings behind for the next benchmark, and the timer is not paused on a run that already carries an error. The callers then leave the loop, because `SkipWithError` alone does not end a range-based `for`.

The import's own error path needs the same care. At present it marks the run and then still calls `RemoveOpenings`, which pauses the timer of a failed run, and the loop goes on. The new lines break right after the error. Nothing needs removing there: either the batch was never sent because `run.Openings` was wrong, or it failed, and a failed batch leaves nothing changed.

Two effects remain to be watched. The raw lookups now step past their first row to the end, so the baseline may become slightly slower, which is the honest cost of a complete read. I also expect the import's reset to leave both `AMT` and `STARTAMT` at the opening, since the raw side imitates it, but that still has to be confirmed by running both benchmarks. A smoke run of the program should end without an error and show a `rows` counter equal to `kRows` on both sides. Changing the guard value of one update by hand should make the raw side stop with its message.

@@ -2,8 +2,9 @@
 // openpyxl: the workbook read, the batch built over the lookups and sent in
 // one transaction with a reset per member, against reading the same workbook
 // with the same reader and running the same lookups and writes through the
-// SQLite C API in one transaction, in the same run. The openings are removed
-// between runs, untimed.
+// SQLite C API in one transaction, in the same run. After each run, untimed,
+// the openings that reached their members are counted against the rows and
+// then removed.
 #include "bench/BenchWorkbook.h"
 #include "bench/QtBenchMain.h"
 #include "bench/RawSteps.h"
@@ -24,6 +25,8 @@
 // openings built.
 const int kRows = BenchRows(10000);
 const int kMembers = BenchRows(100000);
+// The opening amount of every data row.
+const double kAmount = 12.5;
 
 // CODE is C plus i * 7 modulo the member count plus 1. At 100,000 members 7 shares no factor with
 // the count, so C1 to C100000 each belong to one member (i = 1 gets C8). The database opens
@@ -45,7 +48,7 @@
         const QJsonObject book{
             {"sheets", QJsonArray{QJsonObject{{"name", "期初"},
                                               {"rows", QJsonArray{QJsonArray{"卡号", "期初余额"}}},
-                                              {"repeat", QJsonArray{kRows, QJsonArray{"C{n}", 12.5}}}}}}};
+                                              {"repeat", QJsonArray{kRows, QJsonArray{"C{n}", kAmount}}}}}}};
         // A writing failure is kept in error, which Read receives on every iteration.
         error = WriteXlsxWithOpenpyxl(path, book);
     }
@@ -58,6 +61,23 @@
         // each iteration imports into the same state.
         RunUntimed(state, QStringLiteral(
                               "delete from T_L_STARTAMT update T_L_CLIENT set AMT=0, STARTAMT=0 where STARTAMT<>0"));
+    }
+
+    // Ends an iteration, untimed: counts the openings that hold kAmount and whose member has it in
+    // both AMT and STARTAMT, then removes them all. The count is the run's rows counter; false,
+    // with the run marked as failed, when it is not kRows.
+    bool FinishImport(benchmark::State &state)
+    {
+        state.PauseTiming();
+        const qint64 imported = CountRaw(raw,
+                                         "SELECT count(*) FROM T_L_STARTAMT s "
+                                         "JOIN T_L_CLIENT c ON c.ID = s.T_L_CLIENT_ID "
+                                         "WHERE s.AMT = ?1 AND c.AMT = ?1 AND c.STARTAMT = ?1",
+                                         {kAmount});
+        state.ResumeTiming();
+        RemoveOpenings(state);
+        CountSaved(state, imported, kRows);
+        return imported == kRows;
     }
 };
 
@@ -83,13 +103,17 @@
         QString error;
         // Fewer openings than rows, or a failed batch, marks the run skipped with the database's
         // error text.
-        if (run.Openings != kRows || !WorkDB->doSQL(run.Batch, error))
+        if (run.Openings != kRows || !WorkDB->doSQL(run.Batch, error)) {
             state.SkipWithError(qPrintable(QStringLiteral("not every row was imported ") + error));
-        b.RemoveOpenings(state);
-    }
-}
-
-// Prepared statements of the raw side, bound and stepped once per row: the
+            // The batch was not sent or was undone: there are no openings to remove.
+            break;
+        }
+        if (!b.FinishImport(state))
+            break;
+    }
+}
+
+// Prepared statements of the raw side, bound and run once per row: the
 // import's two lookups and insert, then the reset's reads and guarded writes.
 struct RawStatements {
     // Each pair ties a field to its SQL; every statement is prepared once and reused by all
@@ -123,26 +147,6 @@
     sqlite3_stmt *recordCounted = nullptr;
 };
 
-// Binds the member's ID as the statement's first argument (and the value
-// pair around it for the guarded updates), steps it and gives its first
-// column's number.
-double Run(sqlite3_stmt *statement, const QByteArray &id, double value = 0, double old = 0, bool guarded = false)
-{
-    // The guarded updates take the new value as ?1, the ID as ?2 and the expected old value as ?3;
-    // the other statements take only the ID as ?1.
-    const int idIndex = guarded ? 2 : 1;
-    if (guarded) {
-        sqlite3_bind_double(statement, 1, value);
-        sqlite3_bind_double(statement, 3, old);
-    }
-    sqlite3_bind_text(statement, idIndex, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-    // Gives 0 when no row comes back, as for an update, which steps to SQLITE_DONE.
-    const double first = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0;
-    // Reset so the next row can rebind the statement.
-    sqlite3_reset(statement);
-    return first;
-}
-
 void BM_ReadAndRawWrites(benchmark::State &state)
 {
     OpeningBench &b = bench();
@@ -159,39 +163,30 @@
         for (int row = 2; row <= sheet.RowCount(); ++row) {
             const QByteArray code = sheet.CellText(row, 1).toUtf8();
             const double amount = sheet.CellText(row, 2).toDouble();
-            sqlite3_bind_text(raw.member, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            // A code without a member is skipped; the reset leaves the statement ready for the
-            // next code.
-            if (sqlite3_step(raw.member) != SQLITE_ROW) {
-                sqlite3_reset(raw.member);
-                continue;
-            }
-            // Copied before the reset, after which the pointer from sqlite3_column_text is no
-            // longer valid.
-            const QByteArray id(reinterpret_cast<const char *>(sqlite3_column_text(raw.member, 0)));
-            sqlite3_reset(raw.member);
-            // Its result is unused; the lookup runs so the raw side does the same reads as the
-            // import.
-            Run(raw.opening, id);
-            sqlite3_bind_text(raw.insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(raw.insert, 2, amount);
-            if (sqlite3_step(raw.insert) != SQLITE_DONE)
-                qFatal("raw opening not inserted: %s", sqlite3_errmsg(b.raw));
-            sqlite3_reset(raw.insert);
-            const double counted = Run(raw.counted, id);
+            // A row that cannot take every step stops the bench: a baseline must not skip work.
+            const QVariant id = StepRaw(raw.member, {code});
+            if (!id.isValid())
+                qFatal("raw opening not imported: no member has the code %s", code.constData());
+            // Each iteration starts without openings, so every row inserts a new one.
+            if (StepRaw(raw.opening, {id}).isValid())
+                qFatal("raw opening not imported: the member %s already has one", code.constData());
+            StepRaw(raw.insert, {id, amount});
+            const QVariant counted = StepRaw(raw.counted, {id});
             // The change from what was counted to the opening now stored. In a first import,
             // counted is 0 and stored is 12.5, so the change is 12.5; with a balance of 0 the
             // member ends with AMT 12.5 and STARTAMT 12.5.
-            const double change = Run(raw.now, id) - counted;
-            const double balance = Run(raw.balance, id);
+            const double change = StepRaw(raw.now, {id}).toDouble() - counted.toDouble();
+            const QVariant balance = StepRaw(raw.balance, {id});
             // The guarded updates write only while AMT or STARTAMT still equals the value just
-            // read.
-            Run(raw.changeBalance, id, balance + change, balance, true);
-            Run(raw.recordCounted, id, counted + change, counted, true);
+            // read, which is bound back as it was read.
+            if (!StepChangesOneRow(raw.changeBalance, {balance.toDouble() + change, id, balance})
+                || !StepChangesOneRow(raw.recordCounted, {counted.toDouble() + change, id, counted}))
+                qFatal("raw opening not counted: the member %s changed in between", code.constData());
         }
         ExecRaw(b.raw, "COMMIT");
-        // Runs after the commit, restoring the members for the next iteration.
-        b.RemoveOpenings(state);
+        // Runs after the commit, checking the members and restoring them for the next iteration.
+        if (!b.FinishImport(state))
+            break;
     }
 }
 
